A reset that arrives while the opening smash is still playing does not fully put the chamber back: the smash stays requested, its clip runs on, and shards keep flying over whole glass. Resetting part way through the intro should give the same clean opening scene as resetting after it.

`ResetToDefaultState` puts the smasher back in position, shows its sprites, enables its animator and sets the glass to stage 0. That is enough when the begin-gameplay event has already cleared the scene away. If the reset comes earlier, the animator is already enabled, so `SetEnabled(true)` should have no effect. The `smashThroughAnimString` bool stays true and the clip carries on from where it is. Its later blows call back into `SetGlassSprites` through the intro's animation events, so the restored glass can crack and burst again, and the hub then hears that the creatures can escape.

The animator's own contract offers a way out: when it is switched off and on again, it starts over in its default state and keeps its parameter values. I therefore lower the smash bool first, then disable and enable the animator. `Rebind` would also restart it, but it returns every parameter to its default, including the smasher flag, and that flag would then have to be set again. Calling `Play` would need a state name that this class does not hold. The restart relies on `keepStateOnDisable` being false, which is its default; the scene setup still has to be checked for that.

The shards need separate handling, because stage 0 only deals with the three glass renderers. A plain `Stop()` lets live particles finish their lifetime, so the reset uses `StopEmittingAndClear`. After an ordinary run the animator is already off, so the extra disable does nothing and the enable works as it does today.

Take a reset with the smash bool true, the clip half way through and 12 shards alive. Under the present lines the bool stays true, the clip goes on and the 12 shards remain. Under the new lines the bool is false, the animator is enabled in its default state and `particleCount()` is 0. A test should pin down those three results, and also that advancing further frames leaves the glass whole and raises no escape event.

@@ -2,7 +2,8 @@
  * Takes the opening scene through its states by hub events. The start event sets the smasher's
  * animation going, SetGlassSprites then steps the glass from whole to burst, and the
  * begin-gameplay event clears it all away. The reset event undoes that, switching the smasher's
- * sprites and animator back on and returning it to the place noted in Awake.
+ * sprites and animator back on and returning it to the place noted in Awake. It may also come
+ * before gameplay begins, and then it calls off a smash that is still under way.
  */
 #include "scene/IntroManager.h"
 
@@ -100,8 +101,17 @@
 void IntroManager::ResetToDefaultState() {
     if (smasherTransform) smasherTransform->SetPosition(smasherPosDefault);
     SetIntroEnemySpriteState(true);
-    if (enemySmasherAnims) enemySmasherAnims->SetEnabled(true);
+    if (enemySmasherAnims) {
+        // The reset can come before DeactivateAll has run, with the smash still asked for and its
+        // clip part way through. Going off and on again starts the animator over in its default
+        // state, so no later blow of that clip reaches the restored glass.
+        enemySmasherAnims->SetBool(smashThroughAnimString, false);
+        enemySmasherAnims->SetEnabled(false);
+        enemySmasherAnims->SetEnabled(true);
+    }
     // Stage 0 sets all three renderers, so the glass comes back whole from any stage, even with
     // both cracks showing.
     SetGlassSprites(0);
+    // Shards still in the air go at once: they have no place in front of whole glass.
+    if (glassSmashPS) glassSmashPS->Stop(eng::ParticleSystem::StopBehavior::StopEmittingAndClear);
 }
